AudioSource applies its voice rules separately in every method. The level of a voice, the source's volume times a one-shot's scale, is worked out both when a one-shot starts and when the volume changes. Changing the volume, stopping and asking whether anything plays each go through the main voice and the one-shots in their own way. They also disagree about a missing main voice: isPlaying skips it, while setVolume, stop and play pass kNoVoice to the listener. Each rule should be stated once and followed by all these methods, and the listener should never be handed kNoVoice. What callers hear and get back must stay the same.

A source holds its sounds in two forms: voice_ for the clip started by play, and shots_ for the one-shots, each with its own scale. Three methods have to reach all of them. setVolume sends a new level to each, stop silences each, and isPlaying asks about each until one answers yes. Each method looks the listener up, deals with its absence, handles voice_ and then loops over shots_.

The copies have already drifted apart. isPlaying tests voice_ against kNoVoice before asking the listener, but setVolume and stop pass voice_ on whatever it holds. play does the same when it stops the old voice before starting the new one. So a source that only ever plays one-shots still sends the listener a level for a voice it never had each time its volume changes.

This is harmless today as far as I can tell. The backend contract says that unknown ids are ignored by setGain and stop, and the listener probably ignores them as well. It is still a rule that one method follows and three do not, and the next person to add an operation over the voices has to guess which version is right.

The level rule is the second duplicate. playOneShot starts a voice at volume_ times the scale, and setVolume later computes the same product for a voice already running. The main voice uses plain volume_ in both play and setVolume, which is the same rule with a scale of one, although nothing says so. If the start and the update ever disagreed, a sound would jump in loudness the first time someone moved a volume slider, and that is hard to trace from the symptom.

I therefore want one function for the level and one walk over the voices. voiceLevel multiplies volume by scale, and kMainScale names the factor of 1.0 for the main voice. anyVoice offers the main voice first and then the one-shots in list order, and it stops as soon as the visitor returns true. That early exit is what isPlaying needs. eachVoice wraps it for setVolume and stop, which must reach every voice, by always returning false to the walk.

The tidiest data model would probably keep the main voice as one more entry beside the one-shots, but that changes the class layout in the header for little gain. It would also need care in playOneShot, where the sweep of ended shots would then touch the main voice too. Keeping voice_ and shots_ as they are and sharing only the traversal leaves the class declaration alone, so the helpers can live in the unnamed namespace. The one-shot type is private to AudioSource, so a free function cannot spell its name. Deducing the container type in a template avoids that.

The walk takes the listener as a pointer and returns false when it is null. That matches what all three methods do now: setVolume returns after storing the volume, stop skips the listener calls, and isPlaying answers false. stop must still reset voice_ and clear shots_ when there is no listener, so those two statements stay outside the walk and run unconditionally. A second stop then finds no voices at all, and with the kNoVoice check it makes no listener calls either.

As an example, take a source at volume 1.0 with a main voice and a one-shot of scale 0.4, and call setVolume(0.5f). The present code sends 0.5 to the main voice and 0.5 times 0.4, which is 0.2, to the one-shot. The new code sends voiceLevel(0.5, 1.0), which is exactly 0.5, and then voiceLevel(0.5, 0.4), the same 0.2. Multiplying a float by 1.0f does not change it, so the main voice cannot pick up a rounding difference.

Now take a source with no main voice and a single one-shot of scale 0.5, and call setVolume(0.8f). Today the listener gets two calls, setLevel(kNoVoice, 0.8) and then 0.4 for the shot. With the walk it gets only the second. stop on the same source changes in the same way: today it stops kNoVoice and then the shot, and afterwards it stops only the shot. play needs its own check, because it stops just the main voice and must leave the one-shots running, so it should not use the walk.

Voices that have ended but are still in shots_ remain part of the walk. Only the listener knows which ones have ended, and isPlaying already relies on asking it. I don't want to drop them during setVolume or stop: playOneShot sweeps them before it starts a new voice, and isPlaying is const. The order of that sweep, the start and the push_back also stays as it is, and a start that returns kNoVoice is still not recorded.

Callers should notice nothing. The game manager halves and later doubles the music volume through setVolume, and the sound manager sets the volume of its two sources and fires one-shots. The signatures, the clamping and refusal of bad volumes, and the levels that reach real voices are all the same. The only difference is at the listener, which no longer receives kNoVoice from a source.

A useful test plays a clip and a one-shot with scale 0.4 on one source, sets the volume to 0.5, and checks gains of 0.5 and about 0.2 with the master volume at 1.0. It should then compare the second gain with that of a fresh one-shot started at the same volume and scale, since start and update have to agree. Two more cases are worth pinning down. With only a one-shot running, isPlaying must be true and stop must make it false. With no listener, setVolume must still store the value, and stop and isPlaying must return quietly.

@@ -2,6 +2,8 @@
  * Turns a component's requests into listener voices, holding one main voice and a list of
  * one-shots by id. A request passes canSound, and a one-shot its scale check too, before the
  * listener is looked up. Disabling and destroying both go through stop, which forgets the ids.
+ * Whatever concerns all voices of a source goes through one walk (anyVoice), and every level
+ * comes from voiceLevel.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 std::string describe(const Component& c) { return "audio source \"" + c.object().name() + "\""; }
+
+// The main voice follows the same level rule as a one-shot of full scale.
+constexpr float kMainScale = 1.0f;
+
+// The level of a voice, when it starts and again whenever its source's volume changes: a source
+// volume of 0.5 and a scale of 0.4 give a level of 0.2.
+float voiceLevel(float volume, float scale) { return volume * scale; }
+
+// Offers `visit` the voices a source holds, the main one first and then the one-shots in the
+// order they started, until it returns true; the result says whether it did. A main voice of
+// kNoVoice is passed over, and without a listener there is nothing to offer. Voices that have
+// ended are offered too, since only the listener can tell.
+// `Shots` is deduced because the one-shot type is private to AudioSource.
+template <class Shots, class Visit>
+bool anyVoice(AudioListener* audio, VoiceId mainVoice, const Shots& shots, Visit visit) {
+    if (!audio) return false;
+    if (mainVoice != kNoVoice && visit(*audio, mainVoice, kMainScale)) return true;
+    for (const auto& shot : shots)
+        if (visit(*audio, shot.voice, shot.scale)) return true;
+    return false;
+}
+
+// The same walk for a visitor that looks for nothing: it reaches every voice.
+template <class Shots, class Visit>
+void eachVoice(AudioListener* audio, VoiceId mainVoice, const Shots& shots, Visit visit) {
+    anyVoice(audio, mainVoice, shots, [&visit](AudioListener& on, VoiceId voice, float scale) {
+        visit(on, voice, scale);
+        return false;
+    });
+}
 } // namespace
 
 AudioListener* AudioSource::listener() const {
@@ -46,12 +78,10 @@
     auto checked = checkedVolume(engine().log(), describe(*this), volume);
     if (!checked) return;
     volume_ = *checked;
-    AudioListener* audio = engine().service<AudioListener>();
-    if (!audio) return;
-    audio->setLevel(voice_, volume_);
-    // Each shot keeps its own scale: a source volume of 0.5 and a scale of 0.4 give a level of
-    // 0.2.
-    for (const Shot& shot : shots_) audio->setLevel(shot.voice, volume_ * shot.scale);
+    eachVoice(engine().service<AudioListener>(), voice_, shots_,
+              [this](AudioListener& audio, VoiceId voice, float scale) {
+                  audio.setLevel(voice, voiceLevel(volume_, scale));
+              });
 }
 
 void AudioSource::play() {
@@ -60,16 +90,13 @@
     if (!audio) return;
     // Stopping first lets the old voice give up its channel before the new one asks for one. If
     // the start fails, voice_ becomes kNoVoice.
-    audio->stop(voice_);
-    voice_ = audio->play(clip, volume_, loop);
+    if (voice_ != kNoVoice) audio->stop(voice_);
+    voice_ = audio->play(clip, voiceLevel(volume_, kMainScale), loop);
 }
 
 void AudioSource::stop() {
-    AudioListener* audio = engine().service<AudioListener>();
-    if (audio) {
-        audio->stop(voice_);
-        for (const Shot& shot : shots_) audio->stop(shot.voice);
-    }
+    eachVoice(engine().service<AudioListener>(), voice_, shots_,
+              [](AudioListener& audio, VoiceId voice, float /*scale*/) { audio.stop(voice); });
     // Cleared even without a listener, so a second stop, such as onDestroy after onDisable, finds
     // nothing left to do.
     voice_ = kNoVoice;
@@ -84,17 +111,15 @@
     if (!audio) return;
     // Sweeping ended shots here keeps the list from growing with every one-shot played.
     std::erase_if(shots_, [audio](const Shot& shot) { return !audio->playing(shot.voice); });
-    VoiceId voice = audio->play(oneShot, volume_ * *scale, false);
+    VoiceId voice = audio->play(oneShot, voiceLevel(volume_, *scale), false);
     if (voice != kNoVoice) shots_.push_back(Shot{voice, *scale});
 }
 
 bool AudioSource::isPlaying() const {
-    AudioListener* audio = engine().service<AudioListener>();
-    if (!audio) return false;
-    if (voice_ != kNoVoice && audio->playing(voice_)) return true;
-    for (const Shot& shot : shots_)
-        if (audio->playing(shot.voice)) return true;
-    return false;
+    return anyVoice(engine().service<AudioListener>(), voice_, shots_,
+                    [](AudioListener& audio, VoiceId voice, float /*scale*/) {
+                        return audio.playing(voice);
+                    });
 }
 
 void AudioSource::onEnable() {
